The joystick tests push one source at a time and mostly with default settings. Nothing pins down which source wins when pointer, keys and gamepad push together, or what turning off keys or gamepad, widening the gamepad dead zone, shortening the handle's travel or having no handle does. Handle position is only checked for the mouse. Please cover these, along with a base that is not square, a scaled canvas, losing window focus mid-press, and a second finger left down after the first lifts. The existing checks must stay as strict as they are.

The table test drives one stick through a list of stages and compares `Horizontal()` and `Vertical()` with the expected vector after each one. It is a good engine, but its cases are named after single sources, and a `SourceCase` holds only a name and its stages. There is no way to say "the same thing with the keys turned off", and no case holds two sources against each other. If the order between pointer, keys and gamepad were swapped, these cases would probably still pass.

The joystick's header makes clear promises here. The pointer wins while it holds the stick, then the keys, then the gamepad. `keys`, `gamepad`, `gamepadDeadZone` and `handleRange` are public fields, and a stick with no handle gives values only. Game code can rely on all of that, so it deserves checks of its own.

I want to reuse the stage loop rather than write a second one. The loop body therefore becomes a member function of `JoystickValues`, and the existing `TEST_P` calls it. That test keeps its long name, because the name still describes its own cases, and anything that filters on it keeps working. A derived fixture, `JoystickMixedSources`, gets its own `TEST_P` and its own instantiation, so a failure about priority does not appear under a name about dead zones and rims.

Settings need to reach the stick before the first stage. I add an optional `setup` callback as the last member of `SourceCase`, with a null default. The existing initialisers stay valid because they simply leave it out. Plain fields for each setting would work too, but they would repeat the joystick's defaults in the test, where they could drift. A callback touches only what its case is about.

In the priority case the sources must push in different directions, otherwise the value does not say who is being read. The gamepad gives (0.5, 0), the up arrow gives (0, 1), and the pointer half way to the left gives (-0.5, 0). Letting go of the pointer and then the key should bring back (0, 1) and then (0.5, 0), which shows that the losing sources were only outranked and not forgotten.

One stage there matters more than the rest: the pointer moves into the dead zone while the key and the gamepad are still pushing. The header says that the pointer wins while it holds the stick, not while its value is nonzero, so the expected value is zero. An implementation that fell through to the keys whenever the pointer read zero would give (0, 1) at that stage and fail.

The cases for switched-off sources also check that the other sources still work. With `keys` off, the right arrow reads zero, and then the gamepad and the pointer still come through while that key is down. For the wider gamepad dead zone of 0.6, a tilt of 0.5 reads zero and 0.7 reads 0.7, and the pointer half way still reads -0.5. I keep to one axis there, because the header does not settle whether a diagonal tilt is measured by its length or by each axis.

The handle is checked only with the mouse today. The header defines the values as the handle's offset from the centre in base radii, so the stage loop can check the handle for every source without extra table columns. When the expected value is not zero, the handle belongs at `kCenter + s.expected * kRadius`. For the right arrow, the present loop compares only (1, 0); the new one also wants the handle at (150, 100).

I cannot apply that rule to a zero value. Inside the pointer's dead zone the value is zero while the handle has moved, and the existing handle test already insists on that. The loop therefore skips the handle when the expected value is zero. A separate test covers the return to the centre after a key and after a gamepad push, where zero does mean that the handle rests.

The existing handle test repeats the same pair of `EXPECT_NEAR` lines three times. With more tests needing that comparison, I move it into `ExpectHandleAt`, which keeps the tolerance of 0.5 px on both axes. The three positions stay the same: the pointer's own place in the dead zone, the rim at (130, 140), and the centre after release. Each failure now carries a message, including the last one, which has none today.

The finger case has a blind spot. The second finger touches at `kCenter`, so when the first finger lifts, the expected value is zero whether or not the second one takes over the stick. Moving that finger to the half-way point after the lift makes the difference visible: a takeover would read (-0.5, 0), while the input layer's rule that a second finger never takes over gives zero.

Geometry needs access to the base and the canvas, so the fixture keeps a pointer to each, and the comment that speaks of two pointers has to change. A base of 200 x 100 px tells half the shorter side from half the width: a press 75 px out reads 1 with a radius of 50 px, but would read 0.75 with a radius of 100 px. With a canvas scale of 2 the radius becomes 100 px, so a press 50 px left of the new centre reads -0.5. Forgetting the scale in the radius would give -1 there.

For `handleRange` I check only where the handle stops: at 0.5 and with the pointer far past the rim, it should sit 25 px from the centre, at (115, 120). I leave the value out, since the header describes it as the handle's offset and does not say outright how a shorter travel affects it. With no handle, the checks are the opposite: the values must come from the pointer and from a key, and there is no handle position to look at.

Losing focus arrives as a `ReleaseAll` event, documented as letting go of everything held. The test holds both the pointer and a key first, then expects no hold, a zero direction and a centred handle. A later mouse move over the base must not bring the hold back, since the press is over. I leave gamepad axes out of it, because an axis has a value rather than a held state and the input header does not promise that it is reset. The press that starts off the stick also gains a handle check, since a handle drifting towards a pointer the stick does not own would be just as wrong as a value.

@@ -1,10 +1,12 @@
 // The on-screen joystick: its values for every way a player can push it (mouse, finger, keys,
-// gamepad stick, and input scripts doing the same), the handle following the pointer, and the
-// pointer staying with the stick until it is let go.
+// gamepad stick, and input scripts doing the same), which of them wins when several push at once,
+// what the settings change, the handle following the stick, and the pointer staying with the
+// stick until it is let go.
 #include "engine/ui/joystick.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
   JoystickTest() {
     rt.AddSystem(std::make_unique<InputSystem>(rt));
     Object& canvasObject = rt.CreateObject("Canvas");
-    auto* canvas = canvasObject.AddComponent<Canvas>();
+    canvas = canvasObject.AddComponent<Canvas>();
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;  // a canvas unit a pixel
     Object& base = Ui("Joystick", canvasObject, kCenter, {2 * kRadius, 2 * kRadius});
     base.AddComponent<Image>();
@@ -51,6 +53,7 @@
     stick = base.AddComponent<Joystick>();
     stick->handle = &knob;
     handle = &knob;
+    baseRect = base.GetComponent<RectTransform>();
     Frames();
   }
 
@@ -91,10 +94,18 @@
     PixelRect r = *UiSystem::Get()->ScreenRect(*handle);
     return {r.x + r.w / 2, kScreen - (r.y + r.h / 2)};
   }
-
-  // Def() is static, so it can supply the settings while the fixture is still being built. The two
+  // The handle's centre is within half a pixel of this place, input pixels.
+  void ExpectHandleAt(Vec2 expected, const char* what) {
+    Vec2 c = HandleCenter();
+    EXPECT_NEAR(c.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(c.y, expected.y, 0.5f) << what;
+  }
+
+  // Def() is static, so it can supply the settings while the fixture is still being built. The
   // pointers below are borrowed from objects made through this runtime.
   Runtime rt{Def()};
+  Canvas* canvas = nullptr;
+  RectTransform* baseRect = nullptr;
   Joystick* stick = nullptr;
   Object* handle = nullptr;
 };
@@ -112,15 +123,23 @@
 struct SourceCase {
   const char* name;
   std::vector<Stage> stages;
+  // Changes the stick's settings before the first stage; none: the defaults.
+  std::function<void(Joystick&)> setup = nullptr;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of SourceCase.
 void PrintTo(const SourceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class JoystickValues : public JoystickTest, public ::testing::WithParamInterface<SourceCase> {};
-
-TEST_P(JoystickValues, ZeroInTheDeadZoneHalfWayHalfPastTheRimOneAndZeroAfterRelease) {
+class JoystickValues : public JoystickTest, public ::testing::WithParamInterface<SourceCase> {
+ public:
+  void RunStages();
+};
+// The same stages, with several sources pushing at once or with settings changed.
+class JoystickMixedSources : public JoystickValues {};
+
+void JoystickValues::RunStages() {
+  if (GetParam().setup) GetParam().setup(*stick);
   for (const Stage& s : GetParam().stages) {
     for (const InputEvent& e : s.events) In().Push(e);
     if (!s.script.empty()) Play(s.script);
@@ -131,7 +150,18 @@
     // Tighter than the two checks above: (0.605, 0.805) would pass both, yet its length is about
     // 1.007.
     EXPECT_LE(v.Length(), 1.0f + 1e-5f) << s.what;
-  }
+    // A value other than zero is the handle's offset from the centre in radii. Zero says less:
+    // the handle moves inside the pointer's dead zone too.
+    if (s.expected != Vec2{}) ExpectHandleAt(kCenter + s.expected * kRadius, s.what);
+  }
+}
+
+TEST_P(JoystickValues, ZeroInTheDeadZoneHalfWayHalfPastTheRimOneAndZeroAfterRelease) {
+  RunStages();
+}
+
+TEST_P(JoystickMixedSources, ThePointerWinsThenTheKeysThenTheGamepadAsTheSettingsAllow) {
+  RunStages();
 }
 
 // Offsets from the centre in pixels: 4 px is inside the 5 px dead zone, 25 px is half the
@@ -161,7 +191,11 @@
               {InputEvent::TouchBegan(7, kCenter)},
               "",
               {0.6f, 0.8f}},
-             {"lift", {InputEvent::TouchEnded(kFinger, kPastRim)}, "", {}}}},
+             {"lift", {InputEvent::TouchEnded(kFinger, kPastRim)}, "", {}},
+             {"the second finger, still down, does not take over",
+              {InputEvent::TouchMoved(7, kHalfWay)},
+              "",
+              {}}}},
         SourceCase{"ArrowKeysAndWasd",
                    {{"nothing held", {}, "", {}},
                     {"right arrow", {InputEvent::KeyDown("right")}, "", {1, 0}},
@@ -203,23 +237,61 @@
              {"centred", {}, "axis leftx 0\naxis lefty 0\n", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sources held together push different ways, so the value tells which of them is being read.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, JoystickMixedSources,
+    ::testing::Values(
+        SourceCase{"PointerThenKeysThenGamepad",
+                   {{"gamepad alone", {InputEvent::GamepadAxis("leftx", 0.5f)}, "", {0.5f, 0}},
+                    {"a key beats it", {InputEvent::KeyDown("up")}, "", {0, 1}},
+                    {"the pointer beats both", {InputEvent::MouseDown(kHalfWay)}, "", {-0.5f, 0}},
+                    {"even inside its dead zone", {InputEvent::MouseMove(kInDeadZone)}, "", {}},
+                    {"let go: the key again", {InputEvent::MouseUp(kInDeadZone)}, "", {0, 1}},
+                    {"key up: the gamepad again", {InputEvent::KeyUp("up")}, "", {0.5f, 0}},
+                    {"all let go", {InputEvent::GamepadAxis("leftx", 0)}, "", {}}}},
+        SourceCase{"KeysOff",
+                   {{"an arrow key", {InputEvent::KeyDown("right")}, "", {}},
+                    {"gamepad too", {InputEvent::GamepadAxis("lefty", 0.5f)}, "", {0, 0.5f}},
+                    {"pointer too", {InputEvent::MouseDown(kHalfWay)}, "", {-0.5f, 0}}},
+                   [](Joystick& s) { s.keys = false; }},
+        SourceCase{"GamepadOff",
+                   {{"left stick", {InputEvent::GamepadAxis("leftx", 1)}, "", {}},
+                    {"a key too", {InputEvent::KeyDown("s")}, "", {0, -1}},
+                    {"key up", {InputEvent::KeyUp("s")}, "", {}}},
+                   [](Joystick& s) { s.gamepad = false; }},
+        SourceCase{"WiderGamepadDeadZone",
+                   {{"half way is inside", {InputEvent::GamepadAxis("leftx", 0.5f)}, "", {}},
+                    {"past it", {InputEvent::GamepadAxis("leftx", 0.7f)}, "", {0.7f, 0}},
+                    {"not the pointer's", {InputEvent::MouseDown(kHalfWay)}, "", {-0.5f, 0}}},
+                   [](Joystick& s) { s.gamepadDeadZone = 0.6f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JoystickTest, HandleFollowsThePointerWithinTheRadiusAndSpringsBack) {
   In().Push(InputEvent::MouseDown(kInDeadZone));
   Frames();
-  Vec2 c = HandleCenter();
-  EXPECT_NEAR(c.x, kInDeadZone.x, 0.5f) << "the handle moves inside the dead zone too";
-  EXPECT_NEAR(c.y, kInDeadZone.y, 0.5f);
+  ExpectHandleAt(kInDeadZone, "the handle moves inside the dead zone too");
   In().Push(InputEvent::MouseMove(kPastRim));
   Frames();
-  c = HandleCenter();
   // The pointer is 250 px away along (0.6, 0.8), so the handle stops 50 px out, at (130, 140).
-  EXPECT_NEAR(c.x, kCenter.x + 0.6f * kRadius, 0.5f) << "held on the rim";
-  EXPECT_NEAR(c.y, kCenter.y + 0.8f * kRadius, 0.5f);
+  ExpectHandleAt(kCenter + Vec2{0.6f, 0.8f} * kRadius, "held on the rim");
   In().Push(InputEvent::MouseUp(kPastRim));
   Frames();
-  c = HandleCenter();
-  EXPECT_NEAR(c.x, kCenter.x, 0.5f);
-  EXPECT_NEAR(c.y, kCenter.y, 0.5f);
+  ExpectHandleAt(kCenter, "back after release");
+}
+
+TEST_F(JoystickTest, HandleSpringsBackFromKeysAndGamepadToo) {
+  In().Push(InputEvent::KeyDown("d"));
+  Frames();
+  ExpectHandleAt(kCenter + Vec2{kRadius, 0}, "a key pushes it to the rim");
+  In().Push(InputEvent::KeyUp("d"));
+  Frames();
+  ExpectHandleAt(kCenter, "back after the key");
+  In().Push(InputEvent::GamepadAxis("lefty", -0.5f));
+  Frames();
+  ExpectHandleAt(kCenter + Vec2{0, -kRadius / 2}, "the gamepad pushes it half way");
+  In().Push(InputEvent::GamepadAxis("lefty", 0));
+  Frames();
+  ExpectHandleAt(kCenter, "back after the gamepad");
 }
 
 // Where the press began decides who owns the pointer: (300, 300) is off the base, so dragging on
@@ -231,6 +303,7 @@
   Frames();
   EXPECT_FALSE(stick->IsHeld());
   EXPECT_EQ(stick->Direction(), Vec2{});
+  ExpectHandleAt(kCenter, "the handle stays at rest");
 }
 
 TEST_F(JoystickTest, DeadZoneIsAField) {
@@ -244,6 +317,52 @@
   // 35 px of 50 reads as 0.7. The value is not stretched to start from the dead zone's edge, which
   // would give (0.7 - 0.6) / 0.4 = 0.25.
   EXPECT_NEAR(stick->Vertical(), 0.7f, 0.01f);
+}
+
+TEST_F(JoystickTest, HandleRangeIsAField) {
+  stick->handleRange = 0.5f;
+  In().Push(InputEvent::MouseDown(kInDeadZone));
+  Frames();
+  In().Push(InputEvent::MouseMove(kPastRim));
+  Frames();
+  // Half of the 50 px radius along (0.6, 0.8).
+  ExpectHandleAt(kCenter + Vec2{15, 20}, "stops half way to the rim");
+}
+
+TEST_F(JoystickTest, WithoutAHandleTheValuesStillCome) {
+  stick->handle = ObjectRef{};
+  In().Push(InputEvent::MouseDown(kHalfWay));
+  Frames();
+  EXPECT_NEAR(stick->Horizontal(), -0.5f, 0.01f);
+  In().Push(InputEvent::MouseUp(kHalfWay));
+  In().Push(InputEvent::KeyDown("up"));
+  Frames();
+  EXPECT_NEAR(stick->Horizontal(), 0, 0.01f);
+  EXPECT_NEAR(stick->Vertical(), 1, 0.01f);
+}
+
+TEST_F(JoystickTest, TheRadiusOfAWideBaseIsHalfItsShorterSide) {
+  baseRect->sizeDelta = {4 * kRadius, 2 * kRadius};  // now 0 to 200 across, still 50 to 150 up
+  Frames();
+  In().Push(InputEvent::MouseDown(kCenter + Vec2{75, 0}));
+  Frames();
+  EXPECT_TRUE(stick->IsHeld()) << "past the radius but still on the base";
+  // Half the longer side would make this 75 / 100.
+  EXPECT_NEAR(stick->Horizontal(), 1, 0.01f);
+  ExpectHandleAt(kCenter + Vec2{kRadius, 0}, "held 50 px out");
+}
+
+TEST_F(JoystickTest, AScaledCanvasScalesTheRadius) {
+  canvas->scaleFactor = 2;  // the centre is now at (200, 200) and the radius 100 px
+  Frames();
+  const Vec2 center = kCenter * 2;
+  In().Push(InputEvent::MouseDown(center + Vec2{-50, 0}));
+  Frames();
+  EXPECT_NEAR(stick->Horizontal(), -0.5f, 0.01f);
+  ExpectHandleAt(center + Vec2{-50, 0}, "under the pointer");
+  In().Push(InputEvent::MouseMove(center + Vec2{90, 120}));
+  Frames();
+  ExpectHandleAt(center + Vec2{60, 80}, "held on the scaled rim");
 }
 
 TEST_F(JoystickTest, SwitchedOffItReadsZeroAndLetsGo) {
@@ -266,5 +385,20 @@
   EXPECT_EQ(stick->Direction(), (Vec2{1, 0})) << "the key still held counts again";
 }
 
+TEST_F(JoystickTest, LosingTheWindowFocusLetsGoOfPointerAndKeys) {
+  In().Push(InputEvent::MouseDown(kHalfWay));
+  In().Push(InputEvent::KeyDown("right"));
+  Frames();
+  ASSERT_TRUE(stick->IsHeld());
+  In().Push(InputEvent::ReleaseAll());
+  Frames();
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(stick->Direction(), Vec2{}) << "the key is let go as well";
+  ExpectHandleAt(kCenter, "back after the focus is lost");
+  In().Push(InputEvent::MouseMove(kCenter + Vec2{30, 0}));
+  Frames();
+  EXPECT_FALSE(stick->IsHeld()) << "moving over the base is not a press";
+}
+
 }  // namespace
 }  // namespace ink
